The lens flare tests only ever draw a source straight ahead or level to the right of centre. A drawing that ignored the source's height, turned sprites the same way on both sides, or looked for walls only straight ahead would still pass. The check for an element with an unresolved sprite counts the draws but does not say which sprites are left. Please make the tests cover sources to the left and right, above and below, near a corner of the screen, and beside or behind an off-centre wall, and identify the sprites that remain.

The placement test compares `draw.world.m[3][2]` with `q.y * Element(i)->offset` and computes the fade from `std::hypot(q.x, q.y)`. Both expressions look two-dimensional, but the test sets only a heading of `180.0f - 20.0f` and leaves the pitch alone. The source is therefore level with the camera and `q.y` is 0, so the vertical comparison is always against 0 and the distance is just the size of `q.x`.

This means the checks are weaker than they read. Suppose the drawing code dropped the projected y altogether. For the level source it would still put 0 in `m[3][2]` and still fade by the horizontal distance, and the test would pass. I consider this a fault in the test's logic, because the expected value cannot disagree with that mistake.

A source projected to x = 60, y = 80 shows the difference. Its distance from the centre is 100, so the fade is 1 - 100 / 240, about 0.583, and a sprite with offset 0.5 belongs at 30 and 40. Code that ignored y would give 0.75 and a vertical position of 0. Today's level source never puts such a pair in front of the assertions; a source with both a heading and a pitch does.

The turn has a similar gap. The sine entry is compared through `std::fabs`, and the comment admits that the direction stays open. I do not want to pin an absolute sign, because that would rest on a rotation convention these lines do not establish. What does follow from the formula x / (w / 2) times the turn factor is that the sign flips when the source moves to the mirrored position. So I compare the sine entry for a source 15 degrees to the right with the one 15 degrees to the left, and expect one to be the negative of the other. A check that the right one is larger than 0.1 in size keeps two zeros from passing as opposites.

To keep the expectations in one place I add two fixture members. `DrawAt` takes degrees to the right and degrees above, sets the source, clears the record, draws and returns the projected point. `ExpectSprites` takes that point and the indices of the elements that should be drawn, checks the count, and then checks the position and fade of each one in order. The existing placement test uses it in place of its own loop, with the same expressions and tolerances, so none of its checks is loosened.

The sign of the pitch deserves care. `Projected` scales the direction by -1024, since heading and pitch point from the source back toward the camera. A source above the camera therefore has a negative pitch, and `DrawAt` negates its argument for that reason. I do not assert which sign the projected y has. The sprites are compared with the projected point itself, and the tests only demand that it is more than 20 units off the horizontal line.

The angles must keep the source inside the fade, or nothing would be drawn. With 15 degrees sideways and 10 degrees up or down, the distance from the centre is about 0.32 times the focal length in pixels. The existing 20 degree source lies at about 0.36 times that length and already has to draw three sprites. The new positions are therefore closer to the centre than one that is known to draw, assuming the projection uses square pixels on this 640 x 480 viewport.

The case for a source past the fade also moves it only sideways, until x reaches 250. That cannot tell a fade by distance from one that treats each axis separately. I add a source that moves toward a corner until its distance reaches 250, while x and y each stay below 240. At x = 170 and y = 185, for example, the distance is about 251, so nothing may be drawn, although neither coordinate alone reaches the limit. Because this case sets the pitch, `drawsNothing` has to put the pitch back to 0 along with the heading, otherwise the following cases would no longer start straight ahead.

The wall check has the same blind spot. Its grid stands 10 units directly in front of the camera, so a ray cast along the view axis instead of toward the source would also find it. I place a second grid of the same size at x = 8, 20 units ahead, in a test of its own. It covers x from 4 to 12. The ray straight ahead passes it, and so does the ray toward a source 15 degrees to the left, while the ray toward a source 15 degrees to the right crosses that distance at x of about 5.4 and is stopped.

That source is also raised by 3 degrees, so the ray meets the grid about 1.1 units up, inside a quad and not on the edge between two rows. This way the result does not depend on how the query treats a shared edge. The mirrored source on the left has the same height and distance from the centre, so its three draws show that only the wall makes the difference.

Finally, the test for an unresolved sprite expects two draws but does not say which two. For a source straight ahead the projected point is the centre, every offset is multiplied by 0, and all sprites land in the same place, so a position check there would not help. Drawing off centre separates them. I check that elements 1 and 2 remain when element 0 has no sprite, and that 0 and 2 remain when the middle one has none, which also shows that a gap does not end the loop over the elements.

Nothing outside the tests has to change. The expectations come from formulas the tests already state and from the header's description of sprites laid along the line from the screen centre. I have not yet confirmed that the scene fixture contains no geometry of its own below the camera. It probably holds none, and if it did, the lowered sources would be the first to show it.

@@ -58,6 +58,29 @@
         EXPECT_TRUE(view.WorldToScreen(point, &projected, 640, 480));
         return projected;
     }
+    // Draws the source right degrees to the right of straight ahead and up degrees above it on a
+    // cleared record, and returns where it projects.
+    cVector3 DrawAt(float right, float up) {
+        source.heading = 180.0f - right;
+        source.pitch = -up;  // points back toward the camera, as the heading does
+        sprite.material->draws.clear();
+        DrawLensFlare(source, &screen, view);
+        return Projected();
+    }
+    // Expects one call for each of the elements, in order, at its place on the line through q.
+    void ExpectSprites(const cVector3& q, std::initializer_list<uint32_t> elements) {
+        ASSERT_EQ(Draws().size(), elements.size());
+        // The fade runs over half the screen's height, 480 / 2 = 240, in both directions: a source
+        // 60 units from the centre draws at 1 - 60 / 240 = 0.75.
+        const float fade = 1.0f - std::hypot(q.x, q.y) / 240.0f;
+        size_t next = 0;
+        for (const uint32_t i : elements) {
+            const auto& draw = Draws()[next++];
+            EXPECT_NEAR(draw.world.m[3][0], q.x * Element(i)->offset, 1e-3f) << i;
+            EXPECT_NEAR(draw.world.m[3][2], q.y * Element(i)->offset, 1e-3f) << i;
+            EXPECT_NEAR(draw.opacity, fade, 1e-4f) << i;
+        }
+    }
 
     kit::QueryScene scene;
     kit::SpriteFixture sprite;
@@ -88,33 +111,47 @@
     ASSERT_GT(q.x, 50.0f);
     DrawLensFlare(source, &screen, view);
     ASSERT_EQ(Draws().size(), 3u);
-    // The fade runs over half the screen's height, 480 / 2 = 240, in both directions: a source 60
-    // units from the centre draws at 1 - 60 / 240 = 0.75.
-    const float fade = 1.0f - std::hypot(q.x, q.y) / 240.0f;
-    for (uint32_t i = 0; i < 3; ++i) {
-        const auto& draw = Draws()[i];
-        EXPECT_NEAR(draw.world.m[3][0], q.x * Element(i)->offset, 1e-3f) << i;
-        EXPECT_NEAR(draw.world.m[3][2], q.y * Element(i)->offset, 1e-3f) << i;
-        EXPECT_NEAR(draw.opacity, fade, 1e-4f) << i;
-    }
+    ExpectSprites(q, {0, 1, 2});
     EXPECT_FLOAT_EQ(Draws()[1].world.m[0][0], 2.0f);  // no turn without the flag
     // Turned about the view axis by x / (w / 2) x the turn factor.
     const float turn = q.x / 320.0f * 90.0f * std::numbers::pi_v<float> / 180.0f;
     // At q.x = 160 the turn would be half of 90 degrees, and the scale of 2 would show here as 2 x
-    // cos 45 = 1.41. The sine below is compared without its sign, which leaves the direction of
-    // the turn open.
+    // cos 45 = 1.41. The sine below is compared without its sign; the next test checks that the
+    // two sides turn in opposite directions.
     EXPECT_NEAR(Draws()[2].world.m[0][0], 2.0f * std::cos(turn), 1e-4f);
     EXPECT_NEAR(std::fabs(Draws()[2].world.m[0][2]), 2.0f * std::sin(turn), 1e-4f);
 }
 
+TEST_F(LensFlares, SpritesFollowTheSourceToEitherSideAboveAndBelow) {
+    Element(2)->value = eLensFlareSprite::kFlagTurns;
+    Element(2)->angle = 90.0f;
+    for (const float up : {10.0f, -10.0f}) {
+        SCOPED_TRACE(up);
+        const cVector3 right = DrawAt(15.0f, up);
+        ASSERT_GT(right.x, 20.0f);
+        ASSERT_GT(std::fabs(right.y), 20.0f);
+        ASSERT_EQ(Draws().size(), 3u);
+        ExpectSprites(right, {0, 1, 2});
+        const float rightSine = Draws()[2].world.m[0][2];
+        const cVector3 left = DrawAt(-15.0f, up);
+        ASSERT_LT(left.x, -20.0f);
+        ASSERT_EQ(Draws().size(), 3u);
+        ExpectSprites(left, {0, 1, 2});
+        // The turn is proportional to x, so the mirrored source turns the sprite the other way.
+        EXPECT_GT(std::fabs(rightSine), 0.1f);
+        EXPECT_NEAR(Draws()[2].world.m[0][2], -rightSine, 1e-3f);
+    }
+}
+
 TEST_F(LensFlares, NothingIsDrawnOffTheFadeBehindAWallOrWithoutAFlare) {
-    // Puts the heading back to 180 after drawing, so each following case starts with the source
-    // straight ahead and stays empty for its own reason alone.
+    // Puts the heading back to 180 and the pitch to 0 after drawing, so each following case starts
+    // with the source straight ahead and stays empty for its own reason alone.
     const auto drawsNothing = [&](const char* what) {
         sprite.material->draws.clear();
         DrawLensFlare(source, &screen, view);
         EXPECT_TRUE(Draws().empty()) << what;
         source.heading = 180.0f;
+        source.pitch = 0.0f;
     };
     // On screen, but half the screen's height or more from its centre.
     float edge = 20.0f;
@@ -124,6 +161,17 @@
     ASSERT_LT(Projected().x, 320.0f);
     ASSERT_GE(Projected().x, 250.0f);
     drawsNothing("at the screen edge");
+    // Toward a corner x and y each stay below 240, but the distance from the centre does not.
+    cVector3 corner = Projected();
+    for (float angle = 10.0f; angle < 60.0f && std::hypot(corner.x, corner.y) < 250.0f; angle += 0.5f) {
+        source.heading = 180.0f - angle;
+        source.pitch = -angle;
+        corner = Projected();
+    }
+    ASSERT_GE(std::hypot(corner.x, corner.y), 250.0f);
+    ASSERT_LT(corner.x, 240.0f);
+    ASSERT_LT(std::fabs(corner.y), 240.0f);
+    drawsNothing("toward a corner");
     source.heading = 0.0f;
     drawsNothing("behind the camera");
     source.enabled = 0;
@@ -151,11 +199,24 @@
     drawsNothing("a wall between");
 }
 
+TEST_F(LensFlares, AWallOffTheCentreHidesTheSourceBehindItAlone) {
+    // The grid covers x from 4 to 12 at 20 units ahead. The ray toward a source 15 degrees to the
+    // right gets there at x = 20 x tan 15 = 5.4; the other two rays pass the grid.
+    scene.AddStaticMesh(meshbuild::MakeGridBuilder(8, 8, 1.0f, nullptr, 8), kit::Placed(8, 20, 0, 0, 90));
+    ExpectSprites(DrawAt(0.0f, 0.0f), {0, 1, 2});
+    ExpectSprites(DrawAt(-15.0f, 3.0f), {0, 1, 2});
+    DrawAt(15.0f, 3.0f);
+    EXPECT_TRUE(Draws().empty());
+}
+
 TEST_F(LensFlares, AFlareWithoutSpritesOrWithUnresolvedOnesDrawsNothing) {
     // An element whose sprite does not resolve is skipped by itself; the other two still draw.
     Element(0)->sprite = cObjectHandle{};
-    DrawLensFlare(source, &screen, view);
-    EXPECT_EQ(Draws().size(), 2u);
+    // Off the centre their places tell them apart.
+    ExpectSprites(DrawAt(15.0f, 10.0f), {1, 2});
+    Element(0)->sprite = sprite.sprite->GetHandle();
+    Element(1)->sprite = cObjectHandle{};
+    ExpectSprites(DrawAt(15.0f, 10.0f), {0, 2});
     flare.sprites.Clear();
     sprite.material->draws.clear();
     DrawLensFlare(source, &screen, view);
